While a write waits for the peer to take bytes, the stream layer watches that descriptor and the error pipe but leaves input arriving on the connection unread. If the peer is itself stuck in a write to us, neither side moves, and the run can stall until the inactivity limit ends it.

A blocked write should take arriving input into the read-ahead buffer as far as there is room. Input must keep its order, bytes handed out in place must stay valid, and end of file must still be reported by the next read. Input taken this way counts as I/O for the inactivity limit.

The write loop waits through `io_wait`, which polls at most two descriptors: the one being written and one more, for which the loop passes `io_error_fd`. Nothing in that wait looks at the connection input. If the output is not writable and the error pipe is silent, poll sleeps for `wait_millis()`, `check_timeout()` runs, and the loop sleeps again.

That is fine while the peer keeps reading. It is not fine when the peer is also in the middle of a write to us. Its bytes fill the kernel buffers, its write blocks, and it does not return to the read that would free our own write. Both sides then stand still although this process already has a read-ahead buffer that could hold the incoming bytes. The earlier release's layer fills its read-ahead buffer during blocked writes for this reason, and the current layer does not.

The remedy I choose is to let the blocked write watch the input as a third descriptor and append whatever arrives to `rbuf`. Reading ahead is already normal for this descriptor, because the refill in `read_timeout` asks for `readahead_capacity` bytes whatever the caller wants. Taking bytes a little sooner therefore asks nothing new of the process, provided it is the only reader, which the comment at the top already demands.

An alternative is to call `io_wait` with the input in place of the error pipe, but then a receiver child blocked on the error pipe would be ignored. Widening the signature of `io_wait` is not attractive either, since the earlier layer shares that function. So I move the polling loop into `poll_ready`, which takes three entries, and keep `io_wait` as a thin wrapper with the same parameters and result. It passes -1 as the third descriptor, and poll ignores negative descriptors and reports zero events for them. For the same reason the separate count for a missing `also_fd` is no longer needed.

Take a concrete case: the output is not writable, there is no error pipe, `rpos` and `rlen` are both 40, and 100 bytes are waiting on the input. Under the present lines poll watches one descriptor and sleeps until the output becomes writable or the time runs out, so the 100 bytes stay where they are. Under the new lines poll returns at once with `POLLIN` on the third entry, `fill_readahead` stores the bytes from `rbuf[40]` on, and `rlen` becomes 140. The peer's write can finish, and our next 4-byte read finds `rpos` below `rlen` and is served from memory.

The bytes have to be appended, never moved. `read_buf_in_place` promises its callers that the bytes stay valid until the next read from the descriptor, and the token code uses that function. If I reset `rpos` and `rlen` to 0 whenever everything is consumed, a blocked write could overwrite a block that a caller is still using. The price is that the room is only what lies behind `rlen`. Once `rlen` reaches `readahead_capacity`, `fillable_input` returns -1 and the write waits as it does today, until a later read starts the buffer again from the front.

The subtle part is reentrancy. `read_some` can flush output when the error pipe has something to say, and that flush can block in its turn. Suppose `rpos` and `rlen` are both 500 and a 4-byte read is waiting for input. If the nested write took 8 arriving bytes into `rbuf[500]`, the outer read would then fetch the bytes after them and store those at the front of the buffer. The 8 bytes would be lost and the stream out of step. The large direct read into the caller's memory has the same hazard.

So `input_read_active` is set around both `read_some` calls, and `fillable_input` refuses while it is set. I also assign `rpos` only after the call returns, so the two offsets never disagree while other code may run. The nested flush then waits just as it does now. Merging nested input back into the outer read would be possible, but it would complicate `read_some` for a narrow case.

The flush that `read_timeout` performs before it looks at the buffer needs no guard. It may well bring input in, but the comparison of `rpos` with `rlen` comes after it, so the read sees the new bytes and is served from them.

End of file needs care too, because a closed input stays ready in poll and the loop would spin. When `read` returns 0 or fails for a reason other than an interruption or lack of data, `input_stopped` is set and the blocked write no longer watches the input. Nothing is reported at that point, because the peer may have closed its sending side and still be reading our output. The next read meets the same end of file and reports it through the usual path.

Errors are a little different, since a socket may report a pending error only once. `fill_readahead` therefore does not read at all when poll shows `POLLERR` or `POLLNVAL`, which leaves the error for the next read. An error that arrives between poll and `read` can still be consumed there, and a later read may then see an end of file instead. I accept that small window. `poll_ready` ends the process for a bad descriptor only among the first two entries, so an input that was closed early cannot turn a blocked write into exit 10.

Input is taken only when the output has no events at all. A process that polls before each write because it has an error pipe thus does not start reading ahead while its writes go through. Successful reads call `io_note_activity`, which is a visible effect: a peer that sends but does not read postpones the timeout. It can do so only until the buffer is full, and bytes arriving are I/O in the sense of `--timeout`.

One thing outside these lines still has to be checked. After the fork on the receiving side, the process that no longer reads the connection must call `io_close_input` before it writes, otherwise it would now take bytes that belong to the other. It probably does so already, since that is what the function is for. `setup_readbuffer` clears `input_stopped` for a new descriptor, and the test reset clears both flags.

A test should use a socket pair with small buffers and a child that writes a large amount before it reads anything, while the parent does the same. The amount must exceed the kernel buffers but fit the read-ahead buffer, and both sides must finish with their bytes in order. Further cases are a block obtained from `read_buf_in_place` that is unchanged after a blocked write, and a peer that shuts down its sending side during our write: the write completes, and the following read ends with the usual end-of-file message and code 12.

@@ -14,7 +14,10 @@
 //
 // Input: the connection input may have a read-ahead buffer (one descriptor,
 // read only by this process) so that the many 4-byte items and frame headers
-// do not each cost system calls.
+// do not each cost system calls.  A write that is blocked also fills it, as
+// far as it has room, so that a peer which must finish a write of its own
+// before it reads again can do so.  Bytes are only appended then: what
+// read_buf_in_place() handed out stays where it is.
 //
 // Flushing before reads: a read that must wait sends the buffered output
 // first, so that the peer is never left waiting for bytes we hold.  A read
@@ -97,6 +100,8 @@
 int readahead_fd = -1;
 std::vector<uint8_t> rbuf;
 size_t rpos = 0, rlen = 0;
+bool input_read_active = false;  // a read waits for the bytes after rbuf's
+bool input_stopped = false;  // end of file or error: left to the next read
 
 // Error pipe.
 int io_error_fd = -1;
@@ -125,12 +130,16 @@
     last_io = time(nullptr);
 }
 
-short io_wait(int fd, short events, int also_fd, bool* also_ready) {
+namespace {
+
+// Waits, with the inactivity limit, until one of three descriptors is ready
+// and leaves the events in `fds`; a descriptor of -1 is not watched.  A bad
+// descriptor among the first two ends the process (exit 10); the third is
+// the read-ahead input, whose state is for its next read to report.
+void poll_ready(pollfd (&fds)[3]) {
   for (;;) {
     check_signals();
-    pollfd fds[2] = {{fd, events, 0}, {also_fd, POLLIN, 0}};
-    nfds_t count = also_fd >= 0 ? 2 : 1;
-    int r = poll(fds, count, wait_millis());
+    int r = poll(fds, 3, wait_millis());
     if (r < 0) {
       if (errno == EINTR)
         continue;
@@ -140,13 +149,45 @@
       check_timeout();
       continue;
     }
-    if ((fds[0].revents & POLLNVAL) ||
-        (count > 1 && fds[1].revents & POLLNVAL)) {
+    if ((fds[0].revents | fds[1].revents) & POLLNVAL)
       exit_cleanup(EXIT_SOCKET_IO);
-    }
-    *also_ready = count > 1 && fds[1].revents != 0;
-    return fds[0].revents;
-  }
+    return;
+  }
+}
+
+// The read-ahead descriptor while a blocked write may fill its buffer,
+// else -1.
+int fillable_input() {
+  if (input_read_active || input_stopped || rlen == readahead_capacity)
+    return -1;
+  return readahead_fd;
+}
+
+// Appends what has arrived on the read-ahead descriptor, for which poll()
+// gave `events`, to its buffer.  End of file and errors end nothing here:
+// blocked writes stop watching, and the next read meets and reports them.
+void fill_readahead(short events) {
+  if (!(events & POLLIN) || (events & (POLLERR | POLLNVAL))) {
+    input_stopped = true;
+    return;
+  }
+  ssize_t r = read(readahead_fd, &rbuf[rlen], readahead_capacity - rlen);
+  if (r > 0) {
+    rlen += static_cast<size_t>(r);
+    io_note_activity();
+  } else if (r == 0 ||
+             (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    input_stopped = true;
+  }
+}
+
+}  // namespace
+
+short io_wait(int fd, short events, int also_fd, bool* also_ready) {
+  pollfd fds[3] = {{fd, events, 0}, {also_fd, POLLIN, 0}, {-1, 0, 0}};
+  poll_ready(fds);
+  *also_ready = fds[1].revents != 0;
+  return fds[0].revents;
 }
 
 void io_write_failed(int fd, ssize_t result, size_t total,
@@ -200,12 +241,18 @@
   bool must_wait = io_error_fd >= 0;
   while (len > 0) {
     if (must_wait) {
-      bool pipe_ready = false;
-      short ev = io_wait(fd, POLLOUT, io_error_fd, &pipe_ready);
-      if (pipe_ready)
+      // Input is read ahead only while this write cannot go on.
+      pollfd fds[3] = {{fd, POLLOUT, 0},
+                       {io_error_fd, POLLIN, 0},
+                       {fillable_input(), POLLIN, 0}};
+      poll_ready(fds);
+      if (fds[1].revents)
         read_error_fd();
-      if (ev == 0)
+      if (fds[0].revents == 0) {
+        if (fds[2].revents)
+          fill_readahead(fds[2].revents);
         continue;
+      }
     }
     while (iov->iov_len == 0) {
       ++iov;
@@ -464,10 +511,17 @@
   }
   if (fd == readahead_fd) {
     if (rpos == rlen) {
-      if (n >= readahead_capacity / 2)
-        return read_some(fd, p, n);
+      // read_some may flush while it waits.  That write must not read ahead:
+      // it would take the very bytes this read is waiting for.
+      const bool direct = n >= readahead_capacity / 2;
+      input_read_active = true;
+      size_t got = direct ? read_some(fd, p, n)
+                          : read_some(fd, rbuf.data(), readahead_capacity);
+      input_read_active = false;
+      if (direct)
+        return got;
       rpos = 0;
-      rlen = read_some(fd, rbuf.data(), readahead_capacity);
+      rlen = got;
     }
     size_t take = std::min(n, rlen - rpos);
     memcpy(p, &rbuf[rpos], take);
@@ -776,6 +830,7 @@
   }
   readahead_fd = fd;
   rbuf.resize(readahead_capacity);
+  input_stopped = false;
   rpos = rlen = 0;
 }
 
@@ -918,6 +973,7 @@
   readahead_fd = -1;
   rbuf.clear();
   rpos = rlen = 0;
+  input_read_active = input_stopped = false;
   io_error_fd = -1;
   eof_hook = nullptr;
   pending.clear();
